The tests reach card destinations only through cardDestination, one card per call. CardDestinations, which resolves the cards of one log one after another, is never used directly. Nothing pins down that DestinationProblems::Skip drops only the problems, that a known call is merely a hint, or that one card leaves nothing behind for the next. A mistake there would send cards to the wrong call or bureau without a failing test. Please cover CardDestinations in these respects, for managers, listeners and the DXCC check too, and confirm that the 45-station log gets the same bureau order through it.

The helper destinationOf collects every record index of a log, hands the list to cardDestination with the shipped table, and returns the result. That is one fresh call for one card, with the problems worded, because DestinationProblems::Word is the default argument. CardDestinations has a wider interface: it is constructed once for a log, its of() is called card after card, it accepts a known call, it has a prefetch(), and it can be told to skip the problems.

cardDestination is probably a thin wrapper around CardDestinations, so the basic logic is likely exercised already. What a single call cannot exercise is state. CardDestinations holds five LogField members, for CALL, SWL, QSL_VIA, DXCC and COUNTRY, and each of them remembers the text it last read and the places of its field by layout. A stale place or a value carried over could only show on the second card, and a fresh object per call never gets that far.

The cheapest broad gain is in destinationOf itself. If it also resolves the same records through CardDestinations, once with Word and once with Skip, then each test that goes through the helper checks all three ways with its own inputs. The helper still returns what cardDestination gave, so the expectations built on it keep their meaning.

For that comparison I want a small function, expectSameRoute, which compares routingCall, homeCall, bureauKey, country, viaManager, hasBureau and swl. It leaves out problems on purpose, because that is the one member in which Skip is meant to differ. An equality operator on CardDestination would belong in the header, and it would be the wrong comparison here anyway. A SCOPED_TRACE with the expected routing call tells which card failed when the function runs in a loop.

Take a QSO with CALL DL1ABC and DXCC 227. Today destinationOf asks cardDestination once, and the result has the key DL and one problem, which says that the log gives DXCC 227 and the prefix table DL. With the wider helper the Word walk must give that same problem, while the Skip walk must give the key DL and an empty problem list. If Skip ever dropped the key along with the check, the helper would fail at once.

I expect an empty list under Skip because the header describes the enum as deciding whether the problems are worded at all. The checks that only find problems may then be left out, but anything that decides the route must still run. Reading QSL_VIA is the delicate case, since it both chooses the manager and can produce a problem.

The managers need a test with several cards over one log. The three ZL2ABC QSOs name no manager, M0MGR and DL1MGR. Cut into other cards, record 1 alone goes to M0MGR, record 0 alone to ZL2ABC, records 2 and 1 to DL1MGR with one problem, and records 0 and 2 to DL1MGR without one. Record 0 follows record 1 deliberately, so a manager remembered from the card before would show. For the reversed pair I check only the number of problems, since the wording for the other order is not something I need to fix here.

The listener mark follows the same idea. With two DK5AA QSOs, of which only the second has SWL Y, a card of both is a listener's card, the first alone is not, and the second alone is. Using a Skip walk here also shows that the mark does not depend on the problems being worded.

For the DXCC check, the header says that the first QSO of the card that has the field is the one compared. Three DL1ABC QSOs with no DXCC, 227 and 230 make that visible. In the order 0, 1, 2 the card reports what the single QSO with 227 reports, while in the order 0, 2, 1 it reports nothing. The row order of the card decides, not the order of the log, and a lone record 0 has nothing to compare.

A separate test then mixes the fields within one walk. Seven one-QSO cards place a record with QSL_VIA, SWL or DXCC next to a record of the same call without it, and in three of them the extra field stands before CALL. The walk goes forward and then back, so step 6 and step 7 both resolve card 6, and step 13 ends at card 0. Each pass must give the same results, whichever card came just before.

In that walk I also call prefetch() for a card from the other end of the log before each of(). It is only a hint to the processor, so fetching a different card from the one resolved next must change nothing. I do not prefetch an empty list, because the header promises nothing about that.

The known call deserves its own table. It is documented as a call that the record's CALL likely is, to be used only where it matches. The value dl1abc with blanks around it and the hint DL1ABC give DL1ABC, and CALL DL1ABC with the hint DL1ABCD must still give DL1ABC. CALL EA8/DL1ABC with the hint EA8 must keep its full routing call and the home call DL1ABC. CALL M0ABC with the hint DL1ABC must end under G, not DL. With a manager in QSL_VIA, a matching hint must not win over DL1MGR. The QslCard overload runs on the same rows, with the hint in the card's call.

One detail of C++ matters in the new calls. of() is overloaded for a list of records and for a QslCard, and QslCard is an aggregate whose first member is a number. A bare braced zero could therefore be read as either argument, so I write QList<qsizetype> out at each of these calls. It also keeps the commas inside the parentheses of of(), where the test macros do not split on them.

Finally, the 45-station log is the realistic case for a walk. After the worded order is checked, one Skip walk resolves all the grouped cards again. Each must match its worded counterpart and have no problems, and bureauOrder must return the same indexes for both lists. The existing expected order stays as the hand-checked reference, so I compare against it indirectly instead of repeating it. The opening comment should mention CardDestinations as well, because destinationOf now checks more than its name suggests.

@@ -2,7 +2,9 @@
  * Tests cardDestination and bureauOrder. cardDestination works out, for the QSOs of one card, the
  * call the card is routed to, the prefix-table key of its bureau, whether it goes via a manager or
  * to a listener, and the problems to report. bureauOrder sorts such destinations into the order
- * the bureau wants. Most tests build a one-QSO log with logOf and qso and check one destination
+ * the bureau wants. CardDestinations resolves the cards of one log one after another and leaves the
+ * problems out when asked to; destinationOf holds it against cardDestination for each log it is
+ * given. Most tests build a one-QSO log with logOf and qso and check one destination
  * against the shipped table. The ordering test first groups a 45-station log into cards with
  * CardGrouping and QsoFilter.
  */
@@ -17,13 +19,34 @@
 
 namespace {
 
-// Passes every record index, so the whole log is treated as one card.
+// Compares everything but the problems, which a caller may have asked to skip.
+void expectSameRoute(const CardDestination &actual, const CardDestination &expected)
+{
+    SCOPED_TRACE(expected.routingCall.toStdString());
+    EXPECT_EQ(actual.routingCall, expected.routingCall);
+    EXPECT_EQ(actual.homeCall, expected.homeCall);
+    EXPECT_EQ(actual.bureauKey, expected.bureauKey);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.viaManager, expected.viaManager);
+    EXPECT_EQ(actual.hasBureau, expected.hasBureau);
+    EXPECT_EQ(actual.swl, expected.swl);
+}
+
+// Passes every record index, so the whole log is treated as one card. CardDestinations must give
+// the same card, with the same problems or, where they are skipped, with none.
 CardDestination destinationOf(const AdifLog &log)
 {
     QList<qsizetype> all;
     for (qsizetype i = 0; i < log.records.size(); ++i)
         all << i;
-    return cardDestination(log, all, BureauTable::shipped());
+    const CardDestination destination = cardDestination(log, all, BureauTable::shipped());
+    const CardDestination worded = CardDestinations(log, BureauTable::shipped(), DestinationProblems::Word).of(all);
+    expectSameRoute(worded, destination);
+    EXPECT_EQ(worded.problems, destination.problems);
+    const CardDestination skipped = CardDestinations(log, BureauTable::shipped(), DestinationProblems::Skip).of(all);
+    expectSameRoute(skipped, destination);
+    EXPECT_TRUE(skipped.problems.isEmpty());
+    return destination;
 }
 
 // Wraps one QSO's fields into a log of one record.
@@ -79,6 +102,25 @@
     EXPECT_EQ(destination.routingCall, "M0MGR");
     EXPECT_EQ(destination.problems,
               QStringList({"ZL2ABC: the QSOs name different managers, M0MGR and DL1MGR; the card goes to M0MGR."}));
+    // The same QSOs cut into other cards: the manager comes from the card's own QSOs in their row
+    // order, not from the card resolved before it.
+    const struct
+    {
+        QList<qsizetype> records;
+        const char *routing;
+        bool problem;
+    } cards[] = {
+        {{1}, "M0MGR", false},
+        {{0}, "ZL2ABC", false},
+        {{2, 1}, "DL1MGR", true},
+        {{0, 2}, "DL1MGR", false},
+    };
+    CardDestinations walk(log, BureauTable::shipped(), DestinationProblems::Word);
+    for (const auto &c : cards) {
+        const CardDestination card = walk.of(c.records);
+        EXPECT_EQ(card.routingCall, QString::fromLatin1(c.routing));
+        EXPECT_EQ(card.problems.size(), c.problem ? 1 : 0) << c.routing;
+    }
 }
 
 TEST(CardDestination, AListenersCardIsMarked)
@@ -101,6 +143,12 @@
         EXPECT_EQ(destination.swl, c.isSwl) << c.call << ' ' << c.swl;
         EXPECT_EQ(destination.bureauKey, QString::fromLatin1(c.key)) << c.call;
     }
+    // One QSO with SWL Y marks the whole card, and only a card that it is on.
+    const AdifLog log = logOf({qso({{"CALL", "DK5AA"}}), qso({{"CALL", "DK5AA"}, {"SWL", "Y"}})});
+    CardDestinations walk(log, BureauTable::shipped(), DestinationProblems::Skip);
+    EXPECT_TRUE(walk.of(QList<qsizetype>{0, 1}).swl);
+    EXPECT_FALSE(walk.of(QList<qsizetype>{0}).swl);
+    EXPECT_TRUE(walk.of(QList<qsizetype>{1}).swl);
 }
 
 TEST(CardDestination, TheLogsDxccOrCountryIsCheckedAndTheTableWins)
@@ -136,6 +184,13 @@
     const CardDestination checked = destinationOfQso({{"CALL", "DL1ABC"}, {"DXCC", "227"}});
     // A disagreeing DXCC only adds a problem; the key still comes from the prefix table.
     EXPECT_EQ(checked.bureauKey, "DL");
+    // Of a card's QSOs, the first in row order that has a DXCC is the one checked.
+    const AdifLog log = logOf({qso({{"CALL", "DL1ABC"}}), qso({{"CALL", "DL1ABC"}, {"DXCC", "227"}}),
+                               qso({{"CALL", "DL1ABC"}, {"DXCC", "230"}})});
+    CardDestinations walk(log, BureauTable::shipped(), DestinationProblems::Word);
+    EXPECT_EQ(walk.of(QList<qsizetype>{0, 1, 2}).problems, checked.problems);
+    EXPECT_TRUE(walk.of(QList<qsizetype>{0, 2, 1}).problems.isEmpty());
+    EXPECT_TRUE(walk.of(QList<qsizetype>{0}).problems.isEmpty());
 }
 
 TEST(CardDestination, ACallThatNoBlockMatchesHasNoKey)
@@ -144,6 +199,78 @@
     const CardDestination destination = destinationOfQso({{"CALL", "Q1ABC"}});
     EXPECT_TRUE(destination.bureauKey.isEmpty());
     EXPECT_EQ(destination.problems, QStringList({"Q1ABC: no block of the prefix table matches it."}));
+}
+
+TEST(CardDestination, OneCardLeavesNothingBehindForTheNext)
+{
+    // Records with a field stand beside records of the same call without it, and some have the
+    // field before CALL, so a value or a place kept from one card would show in the next.
+    const struct
+    {
+        QsoRecord record;
+        const char *routing;
+        const char *key;
+        bool isSwl;
+        const char *problem; // empty: none
+    } cases[] = {
+        {qso({{"CALL", "3B8ABC"}, {"QSL_VIA", "DL1MGR"}}), "DL1MGR", "DL", false, ""},
+        {qso({{"CALL", "3B8ABC"}}), "3B8ABC", "3B8", false, ""},
+        {qso({{"SWL", "Y"}, {"CALL", "DK5AA"}}), "DK5AA", "DL", true, ""},
+        {qso({{"CALL", "DK5AA"}}), "DK5AA", "DL", false, ""},
+        {qso({{"DXCC", "227"}, {"CALL", "DL1ABC"}}), "DL1ABC", "DL", false,
+         "DL1ABC: the log gives DXCC 227, the prefix table DL (Germany, DXCC 230)."},
+        {qso({{"CALL", "DL1ABC"}}), "DL1ABC", "DL", false, ""},
+        {qso({{"COUNTRY", "Spain"}, {"CALL", "DL1ABC"}}), "DL1ABC", "DL", false,
+         "DL1ABC: the log gives the country Spain, the prefix table DL (Germany)."},
+    };
+    AdifLog log;
+    for (const auto &c : cases)
+        log.records << c.record;
+    const qsizetype count = log.records.size();
+    CardDestinations walk(log, BureauTable::shipped(), DestinationProblems::Word);
+    // Forward through the cards, then back. Fetching another card ahead changes no result.
+    for (qsizetype step = 0; step < 2 * count; ++step) {
+        const qsizetype i = step < count ? step : 2 * count - 1 - step;
+        walk.prefetch(QList<qsizetype>{count - 1 - i});
+        const CardDestination destination = walk.of(QList<qsizetype>{i});
+        EXPECT_EQ(destination.routingCall, QString::fromLatin1(cases[i].routing)) << step;
+        EXPECT_EQ(destination.bureauKey, QString::fromLatin1(cases[i].key)) << step;
+        EXPECT_EQ(destination.swl, cases[i].isSwl) << step;
+        EXPECT_EQ(destination.problems.join(u'\n'), QString::fromUtf8(cases[i].problem)) << step;
+    }
+}
+
+TEST(CardDestination, AKnownCallIsOnlyAHint)
+{
+    const struct
+    {
+        const char *call;
+        const char *via;
+        const char *known;
+        const char *routing;
+        const char *home;
+        const char *key;
+    } cases[] = {
+        {" dl1abc ", "", "DL1ABC", "DL1ABC", "DL1ABC", "DL"},
+        // a hint that is another call: longer, shorter, unlike
+        {"DL1ABC", "", "DL1ABCD", "DL1ABC", "DL1ABC", "DL"},
+        {"EA8/DL1ABC", "", "EA8", "EA8/DL1ABC", "DL1ABC", "DL"},
+        {"M0ABC", "", "DL1ABC", "M0ABC", "M0ABC", "G"},
+        // the manager comes before a hint that is right
+        {"3B8ABC", "via DL1MGR", "3B8ABC", "DL1MGR", "DL1MGR", "DL"},
+    };
+    for (const auto &c : cases) {
+        const AdifLog log = logOf({qso({{"CALL", c.call}, {"QSL_VIA", c.via}})});
+        CardDestinations walk(log, BureauTable::shipped(), DestinationProblems::Word);
+        QslCard card;
+        card.call = QString::fromLatin1(c.known);
+        card.records = QList<qsizetype>{0};
+        const CardDestination destination = walk.of(card.records, card.call);
+        EXPECT_EQ(destination.routingCall, QString::fromLatin1(c.routing)) << c.call;
+        EXPECT_EQ(destination.homeCall, QString::fromLatin1(c.home)) << c.call;
+        EXPECT_EQ(destination.bureauKey, QString::fromLatin1(c.key)) << c.call;
+        expectSameRoute(walk.of(card), destination);
+    }
 }
 
 // A log of 45 stations, as a contest and a DXpedition leave them, in the
@@ -232,6 +359,16 @@
             "VO1 VO1ABC",  "W0 N0AX",       "W1 K1ABC/4",   "W1 W1ABC/KH6", "W1 W1AW",    "W4 K4ABC",      "W9 KA9XYZ",
             "WA4 KC4ABC",  "ZS ZS6ABC",     " Q1ABC",
         }));
+    // One CardDestinations that skips the problems takes every card the same way, so the order is
+    // the same too.
+    CardDestinations walk(log, BureauTable::shipped(), DestinationProblems::Skip);
+    QList<CardDestination> unworded;
+    for (const QslCard &card : grouping.cards) {
+        unworded << walk.of(card);
+        expectSameRoute(unworded.last(), destinations[unworded.size() - 1]);
+        EXPECT_TRUE(unworded.last().problems.isEmpty());
+    }
+    EXPECT_EQ(bureauOrder(unworded), bureauOrder(destinations));
     // The log's DXCC agrees everywhere, also for the portable calls.
     EXPECT_EQ(problems, QStringList({"Q1ABC: no block of the prefix table matches it."}));
 }
